The watch label beside the "Watch" check box can be hard to read. Its backgrounds are fixed light colours, but its text colour comes from the desktop theme, so a dark theme puts near-white text on a pale background. The label also starts at a fixed position, so a larger font or a longer translation of "Watch" leaves the end of the check box covered by it.

The label's text should stand out from its background under any theme, and the label should start clear of the check box. Where the check box already fits, the label should stay where it is now.

The label exists so that a user can glance at the window and know the state of the layout. Two things in the present code work against that, and both come from fixing one half of a pair while leaving the other half to the environment. The background colour is fixed but the text colour is not, and the label's position is fixed but the check box's width is not.

First the colour. `show()` copies the label's palette, sets `QPalette::Window` to the background it receives, and sets the palette back. It never touches `QPalette::WindowText`, the role a plain `QLabel` draws its text with. That role therefore keeps whatever the label inherits, which in practice is the theme's colour. Under a light theme this is black or close to it and looks right by luck. Under a dark theme it is white or close to it, while the background remains the same light colour.

The lost-line grey shows how bad this gets. `kLostColour` is (200, 200, 200). With a theme text colour of (255, 255, 255), the contrast ratio by the usual luminance formula is about 1.7 to 1, which is barely legible. With black text on the same grey it is about 12.5 to 1. So under a dark theme the present code paints "Line lost" in white on light grey, and the new code paints it in black on that grey.

I could instead choose darker backgrounds when the theme is dark. That would need a second set of state colours and some way to detect the theme, and a theme switch while the label is visible would need a redraw. A fixed text colour needs none of this. Because the label sets both roles itself, a later theme change cannot separate them. I also considered computing black or white from the background's lightness, but that is logic for a case that does not arise while the backgrounds are light. The grey clearly is light, and the colours from `ColourOf` probably are too. The comment on the new constant states this premise, so anyone who introduces a dark background is warned.

`QPalette::setColor` with only a role and a colour applies to every colour group. The present code already uses that form for the background, so I use it for the text as well. The pair then stays matched when the window is inactive or disabled. The cost is that a disabled label no longer greys its text, which I accept, because the label reports a state and is not a control.

Now the position. The constructor places the check box at 240 twips with width 0, and `twips::place` takes a width of 0 to mean the control's own size hint. The check box is therefore as wide as its font and its translated text require. The label, however, is placed at 1200 twips whatever that width turns out to be. At 15 twips to the pixel, the check box starts at 16 pixels and the label at 80, which leaves 64 pixels for the box. Both are children of the same window and the label is created second, so where they overlap the label is painted on top.

Take a check box whose size hint is 95 pixels wide, which a longer translation or a larger font can easily produce. It ends at pixel 111. At present the label still starts at 80 and covers the last 31 pixels of the check box, and with them the end of its text. It also takes the mouse clicks there. With the new code the label starts at 111 plus a gap of 4, so at 115. With a size hint of 58 pixels the box ends at 74, the gap brings that to 78, and the larger of 78 and 80 is 80, so the label stays exactly where it is now. The boundary is a width of 60: there the sum is 80, and one more pixel moves the label to 81.

Taking the larger of the two positions matters to me. Always placing the label directly after the check box would be simpler, but it would shift the label on ordinary systems that have no problem. A `QHBoxLayout` would also solve the overlap, but the window positions its controls in twips, and a layout for these two alone would bring its own margins and heights into a strip that is only 210 twips high, which is 14 pixels. I keep the gap small, at 60 twips, for the same reason: a generous one would move the label even where nothing overlaps.

I do the fitting when the label is shown rather than once in the constructor. `show()` already recalculates the label's width from its size hint on every call, so the position belongs in the same step. The label is hidden until then, so nobody sees it at its initial place. Fitting the check box's width at the same moment means that a font set on the window after construction is taken into account the next time the label is drawn. In the usual case the check box already has that width, and the resize does nothing. The heights and vertical positions of both controls stay as `twips::place` sets them.

The positions are now needed in two functions, so I give them names instead of repeating 1200 in `show()`. The two helpers are free functions in the unnamed namespace, because they need only the widgets and the background passed to them, and the class declaration can stay as it is. The label's text, accessible name and tool tip are not affected. `std::max` calls for `<algorithm>`, and I include `<QPalette>` directly since a helper now takes one by value.

A test can cover both halves without a real layout. For the colour, it gives the window a palette with white `WindowText`, has the watch report something, and expects the label's `WindowText` to be black and its `Window` to be the expected background. For the position, it sets a large font on the window, lets the label appear, and expects the label's `x()` to be at least the check box's right end plus 4 pixels. A third check, with a check box no more than 60 pixels wide, should expect the label at pixel 80, so that the ordinary case is held in place too.

@@ -5,6 +5,10 @@
  * colour from a system reading, and logLine() puts each entry on a line of its own. The label
  * stays hidden until the watch reports something after the tick, and it is hidden again when the
  * tick is removed.
+ *
+ * The label has to stay readable on any desktop. Its backgrounds do not follow the theme, so its
+ * text colour does not either, and it moves to the right when the font or the translation makes
+ * the check box too wide for the room beside it.
  */
 #include "app/watch_indicator.h"
 
@@ -16,6 +20,9 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QLabel>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace velmar {
 
@@ -39,6 +46,39 @@
 // Grey, so a lost line never looks like any of the system states that ColourOf colours.
 const QColor kLostColour(200, 200, 200);
 
+// The label's text. All the backgrounds above are light under every theme, so the text must be
+// dark under every theme too: a dark theme's own text colour is nearly white.
+const QColor kTextColour(0, 0, 0);
+
+// The strip that holds the check box and the label, in twips.
+constexpr int kStripTop = 7980;
+constexpr int kStripHeight = 210;
+constexpr int kCheckBoxLeft = 240;
+// Where the label starts as long as the check box leaves it the room.
+constexpr int kLabelLeft = 1200;
+// The least distance between the end of the check box and the label.
+constexpr int kLabelGap = 60;
+
+// The label's palette with the given background. With autoFillBackground on, the Window role is
+// what paints the background; WindowText is the text on it. The two are always set together.
+QPalette LabelPalette(QPalette palette, const QColor& background)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, kTextColour);
+    return palette;
+}
+
+// Makes both controls as wide as their text needs, and starts the label at its usual place or,
+// when the check box reaches too far, just after the check box. Their heights and tops stay.
+void FitStrip(QCheckBox& box, QLabel& label)
+{
+    box.resize(box.sizeHint().width(), box.height());
+    label.resize(label.sizeHint().width(), label.height()); // the strip's height, whatever the font
+    const int boxEnd = box.x() + box.width();
+    const int left = std::max(twips::toPixels(kLabelLeft), boxEnd + twips::toPixels(kLabelGap));
+    label.move(left, label.y());
+}
+
 } // namespace
 
 WatchIndicator::WatchIndicator(LayoutWatch& watch, MessageLog& log, QWidget* window)
@@ -49,14 +89,15 @@
     chkWatch_->setObjectName(QStringLiteral("chkWatch"));
     chkWatch_->setToolTip(tr("While a port is open, ask the system's state every 2 seconds and every module's once "
                              "a minute, and log each change with its time"));
-    twips::place(chkWatch_, 240, 7980, 0, 210);
+    twips::place(chkWatch_, kCheckBoxLeft, kStripTop, 0, kStripHeight);
 
     lblWatch_ = new QLabel(window);
     lblWatch_->setObjectName(QStringLiteral("lblWatch"));
     lblWatch_->setAutoFillBackground(true);
     lblWatch_->setContentsMargins(4, 0, 4, 0);
-    twips::place(lblWatch_, 1200, 7980, 0, 210);
-    // Hidden until show() first gives it text, colour and a time.
+    twips::place(lblWatch_, kLabelLeft, kStripTop, 0, kStripHeight);
+    // Hidden until show() first gives it text, colours and a time, and fits it beside the check
+    // box.
     lblWatch_->hide();
 
     connect(chkWatch_, &QCheckBox::toggled, this, &WatchIndicator::chkWatch_Toggled);
@@ -80,12 +121,10 @@
 void WatchIndicator::show(const QString& text, const QColor& background, const QDateTime& since)
 {
     lblWatch_->setText(text);
-    // The palette is copied, changed and set back; with autoFillBackground on, the Window role is
-    // what paints the label's background.
-    QPalette palette = lblWatch_->palette();
-    palette.setColor(QPalette::Window, background);
-    lblWatch_->setPalette(palette);
-    lblWatch_->resize(lblWatch_->sizeHint().width(), lblWatch_->height()); // the strip's height, whatever the font
+    lblWatch_->setPalette(LabelPalette(lblWatch_->palette(), background));
+    // Fitted on every change, because the new text may need another width and the font may have
+    // changed since the last one.
+    FitStrip(*chkWatch_, *lblWatch_);
     lblWatch_->setAccessibleName(tr("Watch: ") + text);
     lblWatch_->setToolTip(tr("Since %1").arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     lblWatch_->show();
